Reading of the kernel's status texts is too strict. A time step total with a remark behind it, such as "nTmax 1000 (auto)", is read as 0, so the run has no total to compute a percentage from. "Start Step 2" goes unnoticed because of its capital S, and a leading blank hides texts that are matched by their opening words. Please have these texts recognised regardless of case and leading blanks, and accept a time step count or total that has more text behind it. Numbers written like "1e6", "12.5" or "20 000" must still give 0, and texts understood today must read the same.

The parse function recognises most status texts by their opening words, and most of those comparisons are exact. In pane 1 it looks for "nTmax ", "nT:", "nX:" and "nNumNode", and in pane 0 for "Run Step ", all case-sensitively and from the very first character. The step name goes through namedStep, which compares its prefixes in the same exact way. Yet the preprocessor check and the "Read" check next to them already ignore case. The same function is therefore tolerant for some texts and strict for others, with no visible reason for the difference.

The numbers have a similar inconsistency. The nT count is cut at the first semicolon and the first bracket before it is converted, so "nT:300(x);y" gives 300. The nTmax total gets no such treatment: everything after the prefix goes to decimalOrZero, which returns 0 for text that is not a plain number. A total followed by a remark is therefore lost, although the same remark behind a count would be harmless.

A lost total matters more than a lost count. The header defines calculating() as stage 5 with a positive nTmax, so with a total of 0 the run never counts as calculating, however many nT texts follow. For "nTmax 1000 (auto)" and then "nT:500", the present code ends with nTmax 0, nT 500 and stage 5. With the new reading, nTmax is 1000 and the other two values are the same, so half of the step's time loop can be reported.

The step name is the second example. With step at 1, "Start Step 2" matches neither "Start step " nor "Step:", so namedStep returns 0 and the run stays at step 1. Once the comparison ignores case, the text names step 2. The header says that a new step starts its time steps from none, so recognising the name also stops the counts of step 1 from being taken for those of step 2.

I want one rule for prefixes rather than a second spelling of each one. A list of variants would have to guess every capitalisation, whereas Qt::CaseInsensitive is already used here for "Read". A small helper, opensWith, puts that comparison in one place for both panes and for namedStep. The case-insensitive match has the same length as the prefix, so the offsets 6 and 3 used to reach the numbers remain correct.

Leading blanks need more care than a call to trimmed() on the whole text. The prefixes "nTmax " and "Run Step " end in a blank, so trimming both ends would stop a text consisting of just those words from matching. Today a bare "nTmax " sets both counts to 0 and the stage to 4, and that should stay. I therefore strip only the start, once, at the top of parse, and both panes work on the result. The parameter takes another name there so that the body can go on using text; callers pass their arguments by position, so this does not affect them.

For the counts, the simplest idea is to take the leading digits and ignore the rest, but that would turn some missing numbers into wrong ones. "1e6" would become 1 and "20 000" would become 20, and a total that is far too small makes the run look finished almost at once. A total of 0 at least shows no percentage. So leadingCount returns 0 when a letter directly follows the digits, or when a blank, dot, comma or apostrophe is directly followed by another digit. "12.5" and "1,000" also remain 0 under this rule, as they are now.

That rule also covers the semicolon and the bracket, because neither of them continues a number. The two section calls can go, and "nT:300(x);y" still gives 300. A leading sign is accepted because decimalOrZero accepts one today, so "nT:-5" still gives -5. A count such as "nT:300/1000" changes from 0 to 300. I do not read the second number as a total, since nothing here says that it would be one. The final conversion still goes through decimalOrZero, so a number too large for an int still gives 0.

I leave the number after "Run Step " alone. It probably names the step as well, but that has to be checked against the kernel's texts before it may change step; here the text only moves the stage to 5, now in any capitalisation. The digits of a step name also keep their looser reading, because the stricter rule for counts could reject step texts that work today. The comment at the top of the source should mention the new tolerance, since it describes what parse does.

A test should feed "nTmax 1000 (auto)" followed by "NT:500" and check for 1000, 500 and stage 5, and it should check that "Start Step 2" and " Step:2" both move a run from step 1 to step 2. It should also pin the refusals, with "nTmax 1e6", "nTmax 12.5" and "nTmax 20 000" all giving a total of 0. Finally, "nT:300(x);y" and a bare "nTmax " belong in it as texts whose results must not change.

@@ -4,6 +4,8 @@
  * and the time step counts, and runningText makes a percentage or a preparation phrase of them.
  * The highest percentage reached is kept, so the shown figure doesn't fall back within a run, and
  * finish uses it to decide how the run ended.
+ * The texts are known by their words in any case and after any leading blanks, and a time step
+ * count may have more text behind it.
  */
 #include "umxprogress.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a status text opens with the given words, in upper or lower case.
+bool opensWith(const QString &text, const QString &words)
+{
+    return text.startsWith(words, Qt::CaseInsensitive);
+}
+
+// Drops leading blanks only: some of the words looked for end in a blank, which must stay.
+QString withoutIndent(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
 
 // Text that is no number, or one too large for an int, gives 0.
 int decimalOrZero(const QString &text)
@@ -26,7 +43,7 @@
 {
     static const QString prefixes[] = {QStringLiteral("Start step "), QStringLiteral("Step:")};
     for (const QString &prefix : prefixes) {
-        if (!text.startsWith(prefix))
+        if (!opensWith(text, prefix))
             continue;
         const QString rest = text.mid(prefix.size());
         qsizetype digits = 0;
@@ -35,6 +52,27 @@
         return digits > 0 ? decimalOrZero(rest.left(digits)) : 0;
     }
     return 0;
+}
+
+// The count a text begins with, whatever stands behind it: "1000 (auto)" gives 1000. Digits that
+// are only the start of a number in another form ("1e6", "12.5", "20 000") give 0, since a wrong
+// count would mislead more than a missing one.
+int leadingCount(const QString &text)
+{
+    const QString number = text.trimmed();
+    qsizetype end = 0;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        ++end;
+    while (end < number.size() && number.at(end).isDigit())
+        ++end;
+    if (end < number.size()) {
+        const QChar next = number.at(end);
+        const bool joins = next.isSpace() || next == QLatin1Char('.') || next == QLatin1Char(',')
+            || next == QLatin1Char('\'');
+        if (next.isLetter() || (joins && end + 1 < number.size() && number.at(end + 1).isDigit()))
+            return 0;
+    }
+    return decimalOrZero(number.left(end));
 }
 
 } // namespace
@@ -81,19 +119,19 @@
     return end;
 }
 
-void UmxProgress::parse(int pane, const QString &text)
-{
+void UmxProgress::parse(int pane, const QString &status)
+{
+    const QString text = withoutIndent(status);
     if (pane == 1) {
-        if (text.startsWith(QStringLiteral("nTmax "))) {
-            nTmax = decimalOrZero(text.mid(6));
+        if (opensWith(text, QStringLiteral("nTmax "))) {
+            nTmax = leadingCount(text.mid(6));
             nT = 0;
             stage = 4;
-        } else if (text.startsWith(QStringLiteral("nT:"))) {
-            // Keeps what precedes the first semicolon and the first bracket: "nT:300(x);y" gives
-            // 300.
-            nT = decimalOrZero(text.mid(3).section(QLatin1Char(';'), 0, 0).section(QLatin1Char('('), 0, 0));
+        } else if (opensWith(text, QStringLiteral("nT:"))) {
+            // A bracket or a semicolon ends the count: "nT:300(x);y" gives 300.
+            nT = leadingCount(text.mid(3));
             stage = 5;
-        } else if (text.startsWith(QStringLiteral("nX:")) || text.startsWith(QStringLiteral("nNumNode"))) {
+        } else if (opensWith(text, QStringLiteral("nX:")) || opensWith(text, QStringLiteral("nNumNode"))) {
             stage = 3;
         }
     } else if (pane == 0) {
@@ -107,10 +145,10 @@
         }
         if (text.contains(QStringLiteral("prepr"), Qt::CaseInsensitive))
             stage = 2;
-        else if (text.startsWith(QStringLiteral("Read"), Qt::CaseInsensitive))
+        else if (opensWith(text, QStringLiteral("Read")))
             stage = 1;
         // The time loop has begun: its first count comes 100 time steps on.
-        else if (text.startsWith(QStringLiteral("Run Step ")))
+        else if (opensWith(text, QStringLiteral("Run Step ")))
             stage = 5;
     }
 }
